The dpkg database tests ask for the owner of a desktop entry only where the entry has its package's name or no package lists it. If the lookup stopped finding entries named differently from their package, these tests would still pass. They should pin down that the package whose list names the entry is the answer, even when the hints or the entry's name suggest another package.

The present checks put two questions to owner_of_entry. The first asks for /usr/share/applications/editor.desktop with no hints and expects "editor". The second asks for /usr/share/applications/other.desktop with the hint "editor" and expects std::nullopt. I know from its declaration that owner_of_entry first asks the packages named like the entry or like a hint, and reads every list only when none of those names the entry. The first question is therefore answered by the shortcut, and the second has no owner at all. No positive answer here depends on the full read.

That leaves two possible faults undetected. Suppose owner_of_entry gave up after the likely packages: editor.desktop would still give "editor" and other.desktop would still give std::nullopt, so both checks would pass. Suppose instead it trusted a package because it shares the entry's name, without looking in its list: both checks would pass again. An entry named differently from its package is ordinary, so the comment's claim that the list decides ownership deserves checks that can fail.

I want a separate test with two installed packages, sketch and viewer. The list of sketch names canvas.desktop and also viewer.desktop, while the list of viewer names only its program. Asking for canvas.desktop with no hints must give "sketch", and the lookup that gives up early would return std::nullopt there. Asking for viewer.desktop must also give "sketch", where a lookup that trusts the name would return "viewer". The remaining canvas.desktop cases cover a correct hint, a hint naming the wrong package, and a hint for a package that is not installed followed by the wrong one. Wrong hints may cost extra reading, but they must not change the answer.

The whole-line rule matters for entries as well. The list of sketch holds notes.desktop.dpkg-new, so asking for notes.desktop with the hint "sketch" must give std::nullopt: the requested path is only the beginning of a line. The hint makes sure that this very list is asked. The existing other.desktop question does not test this, because the editor package has no line that begins with that path.

I could add these questions to the existing test, but it puts all its questions to one Dpkg object. The full read happens once per object, so an early case could prepare the answers for later ones and the result would depend on the order of the cases. A table with a new Dpkg for each case keeps them independent, and the what text identifies the one that fails. The expected column needs std::optional<std::string>, so I include the optional header directly. The existing checks stay as they are, and the reader itself needs no change, since its declared behaviour already promises these answers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,34 @@
     EXPECT_EQ(dpkg.owner_of_entry("/usr/share/applications/editor.desktop", {}), "editor");
     EXPECT_EQ(dpkg.owner_of_entry("/usr/share/applications/other.desktop", {"editor"}), std::nullopt);
     EXPECT_EQ(dpkg.files_of("editor").size(), 2u);  // "/." is no file
+}
+
+// Hints and the entry's own name only say whose lists are asked first: the owner is the package
+// whose list names the entry, whichever package they suggest.
+TEST_F(DpkgDatabase, AnEntryBelongsToTheListThatNamesItWhateverItsNameAndHintsSuggest) {
+    status("Package: sketch\nStatus: install ok installed\nArchitecture: amd64\n\n"
+           "Package: viewer\nStatus: install ok installed\n\n");
+    // sketch also ships an entry named like the other package, and a file whose name only begins
+    // like an entry.
+    list("sketch:amd64.list",
+         "/.\n/usr/share/applications/canvas.desktop\n/usr/share/applications/viewer.desktop\n"
+         "/usr/share/applications/notes.desktop.dpkg-new\n");
+    list("viewer.list", "/usr/bin/viewer\n");
+    const struct {
+        const char* what;
+        std::string entry;
+        std::vector<std::string> hints;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no hint", "/usr/share/applications/canvas.desktop", {}, "sketch"},
+        {"the right hint", "/usr/share/applications/canvas.desktop", {"sketch"}, "sketch"},
+        {"the wrong hint", "/usr/share/applications/canvas.desktop", {"viewer"}, "sketch"},
+        {"hints of no use", "/usr/share/applications/canvas.desktop", {"absent", "viewer"}, "sketch"},
+        {"named like another package", "/usr/share/applications/viewer.desktop", {}, "sketch"},
+        {"only the beginning of a line", "/usr/share/applications/notes.desktop", {"sketch"}, std::nullopt},
+    };
+    // A new reader each time, so no case is answered from lists that an earlier one read.
+    for (const auto& c : cases) EXPECT_EQ(Dpkg(db.str()).owner_of_entry(c.entry, c.hints), c.expected) << c.what;
 }
 
 TEST_F(DpkgDatabase, AMissingOrUnreadableDatabaseKnowsNoPackages) {
